The configuration tests barely cover how the log directory of qv.diagnostics is expanded. They check one directory with a single token and one unset variable that raises. They do not check that a successful expansion is kept, that a failed one is tried again once the variable is set, or how several tokens and a leftover "|" are treated. Please cover these cases, as well as the expansion of the default directory and of an undeclared section. A mistake here would send log files to the wrong folder. The existing checks should stay.

LogDirectoryTokens makes two statements about expansion today. With QV_TEST_CFG_HOME set to /home/qv, the directory "|QV_TEST_CFG_HOME|/logs|x" expands to "/home/qv/logs|x", and with QV_TEST_CFG_UNSET removed, "|QV_TEST_CFG_UNSET|" raises CConfigurationException. Each section is expanded only once, so the test says nothing about a second call.

The second call matters because of what CQVDiagnosticsSection promises. Its header says the expanded directory is worked out once, and that a token naming no variable raises and is looked up again by the next call. These two rules pull against each other: a naive cache could remember the failure, and a version without a cache would follow later changes to the environment. Either regression would pass the present test.

I therefore want one section that goes through the whole sequence. Its directory is "|QV_TEST_CFG_LATE|/logs". While the variable is removed, two calls in a row must each raise, which shows that the first failure neither sticks as a value nor blocks the second call. With the variable at /srv/first the same section must give "/srv/first/logs", and after the variable changes to /srv/second it must still give "/srv/first/logs". A value that stays put proves little if the environment has not really changed, so a second, freshly loaded section must give "/srv/second/logs" at that point.

CScopedEnvironment suits this well because it restores the old value when it goes out of scope. I put the unset phase and the first value in their own blocks, so each phase ends before the next begins and no variable leaks into other tests. The variable name is used by this test only among the lines I am writing, which keeps it independent of the two names LogDirectoryTokens already uses.

The rules for the text itself are easier to pin on ReplaceTokens, a public static template that takes the lookup as an argument. Going through a document and real variables for each spelling would need more setup and would hide which names were asked for. With a lookup that records the name and returns it in angle brackets, a small table can state both the result and the names in order. For example, "|A||B|" must give "<A><B>" after asking for A and then B, while "x|A|y|" must give "x<A>y|" after asking for A alone, since the last "|" has no partner. A plain "/var/log" and the lone bar in "a|b" must come back unchanged with no lookup at all.

The table does not replace the end-to-end check. LogDirectoryTokens still has to show that the attribute's text reaches the expansion and that the names are looked up in the environment. I also add one statement there: GetLogDirectory must still return "|QV_TEST_CFG_HOME|/logs|x" as written after the section is read. That separates the two getters, which the present test does not do, because it reads only the expanded value.

Two existing tests need a small addition for sections that keep their defaults. MissingFileGivesDefaults checks that GetLogDirectory gives ".", but a program that wants its log folder will probably ask for the expanded form, so that should be "." too. In QVSectionCountsOnlyWhenDeclared, I load an undeclared section whose directory is "|QV_TEST_CFG_UNSET|", with that variable removed. If the section were counted by mistake, the expansion would raise; since it must be ignored, the expected result is ".".

Several of these checks need a declared section with a chosen directory, and LogDirectoryTokens already spells out that XML twice. I would rather give the fixture a helper, LoadLogDirectory, than write it out for each new section. The existing LogDirectory helper is no use here, because it returns the raw directory and the section is gone by then. Returning the section by value does not work either: CQVDiagnosticsSection holds a COnce, whose copy constructor is deleted. The helper therefore fills a section that the caller owns, which is also what lets one section be expanded several times.

The directory goes into the attribute unescaped, which is fine for these values because none of them contains a quote, an ampersand or an angle bracket. The angle brackets in the table belong to the fake lookup's results and do not pass through XML. I leave out variables set to an empty value, since _putenv_s removes such a variable on Windows, and the expectation would differ between platforms.

No check is loosened: the expansion to "/home/qv/logs|x" and the exception for the unset variable keep their expectations and merely load through the helper. The recorded names need std::vector, so I include its header directly. Nothing outside the tests has to change, because every expectation follows from the documented contract or from ReplaceTokens itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using QVCore::CString;
 using QVCore::Configuration::CConfiguration;
@@ -62,6 +63,14 @@
         CQVDiagnosticsSection section;
         Load(section, u"qv/qv.diagnostics", true, body);
         return section.GetLogDirectory();
+    }
+
+    // Reads a declared section with that log directory. The section cannot be copied, so the
+    // caller holds it.
+    void LoadLogDirectory(CQVDiagnosticsSection& section, const std::string& directory)
+    {
+        Load(section, u"qv/qv.diagnostics", true,
+             kDeclaration + (R"(<qv><qv.diagnostics logDirectory=")" + directory + R"("/></qv>)"));
     }
 
     QVTest::CTempDir dir_;
@@ -78,6 +87,7 @@
     CQVDiagnosticsSection qv;
     CConfiguration::LoadSection(document, path, u"qv/qv.diagnostics", qv, true);
     EXPECT_EQ(u".", qv.GetLogDirectory());
+    EXPECT_EQ(u".", qv.GetLogDirectoryExpanded());
 }
 
 TEST_F(ConfigurationFixture, QVSectionCountsOnlyWhenDeclared)
@@ -89,6 +99,13 @@
         type="Other.Type"/></sectionGroup></configSections>)" +
                                  section));
     EXPECT_EQ(u".", LogDirectory(kDeclaration + std::string("<qv/>")));
+
+    // The token of an undeclared section is not looked up.
+    QVTest::CScopedEnvironment unset("QV_TEST_CFG_UNSET", std::nullopt);
+    CQVDiagnosticsSection undeclared;
+    Load(undeclared, u"qv/qv.diagnostics", true,
+         R"(<qv><qv.diagnostics logDirectory="|QV_TEST_CFG_UNSET|"/></qv>)");
+    EXPECT_EQ(u".", undeclared.GetLogDirectoryExpanded());
 }
 
 TEST_F(ConfigurationFixture, DiagnosticsElementsAndDefaults)
@@ -222,15 +239,63 @@
     QVTest::CScopedEnvironment home("QV_TEST_CFG_HOME", "/home/qv");
     QVTest::CScopedEnvironment unset("QV_TEST_CFG_UNSET", std::nullopt);
     CQVDiagnosticsSection section;
-    Load(section, u"qv/qv.diagnostics", true,
-         kDeclaration +
-             std::string(R"(<qv><qv.diagnostics logDirectory="|QV_TEST_CFG_HOME|/logs|x"/></qv>)"));
+    LoadLogDirectory(section, "|QV_TEST_CFG_HOME|/logs|x");
+    EXPECT_EQ(u"|QV_TEST_CFG_HOME|/logs|x", section.GetLogDirectory());
     EXPECT_EQ(u"/home/qv/logs|x", section.GetLogDirectoryExpanded());
 
     CQVDiagnosticsSection broken;
-    Load(broken, u"qv/qv.diagnostics", true,
-         kDeclaration + std::string(R"(<qv><qv.diagnostics logDirectory="|QV_TEST_CFG_UNSET|"/></qv>)"));
+    LoadLogDirectory(broken, "|QV_TEST_CFG_UNSET|");
     EXPECT_TRUE(QVTest::Raised<CConfigurationException>([&] { broken.GetLogDirectoryExpanded(); }));
+}
+
+// A failed expansion is tried again by the next call; a successful one is kept.
+TEST_F(ConfigurationFixture, LogDirectoryExpandedOnce)
+{
+    CQVDiagnosticsSection section;
+    LoadLogDirectory(section, "|QV_TEST_CFG_LATE|/logs");
+    {
+        QVTest::CScopedEnvironment unset("QV_TEST_CFG_LATE", std::nullopt);
+        EXPECT_TRUE(QVTest::Raised<CConfigurationException>([&] { section.GetLogDirectoryExpanded(); }));
+        EXPECT_TRUE(QVTest::Raised<CConfigurationException>([&] { section.GetLogDirectoryExpanded(); }));
+    }
+    {
+        QVTest::CScopedEnvironment first("QV_TEST_CFG_LATE", "/srv/first");
+        EXPECT_EQ(u"/srv/first/logs", section.GetLogDirectoryExpanded());
+    }
+    QVTest::CScopedEnvironment second("QV_TEST_CFG_LATE", "/srv/second");
+    EXPECT_EQ(u"/srv/first/logs", section.GetLogDirectoryExpanded());
+    CQVDiagnosticsSection fresh;
+    LoadLogDirectory(fresh, "|QV_TEST_CFG_LATE|/logs");
+    EXPECT_EQ(u"/srv/second/logs", fresh.GetLogDirectoryExpanded());
+}
+
+TEST_F(ConfigurationFixture, LogDirectoryTokenText)
+{
+    struct SCase
+    {
+        const char16_t* text;
+        const char16_t* expanded;
+        std::vector<std::u16string> names;
+    };
+    for (const SCase& c : {
+             SCase{u"/var/log", u"/var/log", {}},
+             SCase{u"a|b", u"a|b", {}},
+             SCase{u"|A|/x/|B|", u"<A>/x/<B>", {u"A", u"B"}},
+             SCase{u"|A||B|", u"<A><B>", {u"A", u"B"}},
+             SCase{u"x|A|y|", u"x<A>y|", {u"A"}},
+         })
+    {
+        std::vector<std::u16string> names;
+        const std::u16string expanded = CQVDiagnosticsSection::ReplaceTokens(
+            c.text,
+            [&](const std::u16string& name)
+            {
+                names.push_back(name);
+                return u"<" + name + u">";
+            });
+        EXPECT_EQ(c.expanded, expanded);
+        EXPECT_EQ(c.names, names) << CString::ToMultiByte(c.text);
+    }
 }
 
 TEST(CConfiguration, DocumentPath)
